Quoted captions do not work for the commands that need a field. A list or an edit has no caption of its own, so `select "Length" 3` or `settext "Length" "36"` ends up at the label, and scripts must fall back on bare ids. `click` likewise takes a plain label that shares a button's caption when the label comes first.

A caption should reach a control that the command can use: a clickable one for `click`, and the field beside or below the label, or alone of its kind in the group box, for `select`, `settext`, `frames` and `snapshot`. Where several fit equally, visible ones win. `print`, `state`, bare ids and error texts stay unchanged.

The caption branch of `resolveControl` walks the dialog's controls in order and returns the first one whose text equals the quoted word. It leaves out controls with items, `Edit` and `MultiLineEdit`, and it is right to do so, because the text of those controls is content that the operator changes. The consequence is that a caption can never lead to a list or an edit.

The two commands that exist to act on such controls suffer most. `cmdSelect` passes its word straight to `resolveControl`, so with a caption it receives a label, a button or nothing. Every kind that holds items has been skipped, so `select` with a caption can never reach anything it could choose from. `cmdSetText` makes the same call, so a caption leads it to the label itself and never to the edit beside it.

`cmdClick` has a milder form of the same fault. The lookup knows nothing of the command, so a plain label that bears a button's caption and comes earlier in the dialog wins. `resolveVideoArea` accepts a video area's own text, but a picture that is named only by a label next to it can be reached by id alone.

The common cause is that the lookup asks who bears the text, while the script means the thing that this command can work on. I therefore let each command bring its own test: `canClick`, `canChoose`, `canType` or `showsVideo`. `targetFor` applies that test and hands back a word for `resolveControl`. When it finds a control, the word is that control's id as a bare number. Otherwise it is the script's own word, untouched.

Returning a word instead of an id keeps `resolveControl` as the one place that turns words into ids and reports a missing control. A caption that fits nothing still takes the old path and gives the same message with the same quoted text. Bare words leave `targetFor` at once. It also means that the class needs no new member, since every new function is a free function, and those that search the dialog take it as a `const ui::Dialog&`.

For the link between a label and its field I considered the order of the controls, with the field expected right after its label. The console's ids speak against it: its labels for address, length and so on are numbered from 1067, far from the fields they describe, so the template order is probably no safer a guide. What the operator goes by is position, and each control carries a `rect`, so `labelGap` measures that.

A field counts as named when it starts to the right of the label on the same row, or below it in the same column. The gap is the distance from the label's right or bottom edge, taken as 0 when the rectangles overlap, and anything above 64 pixels does not count. Without that limit, a heading could claim an unrelated edit far down the window. For the row test only the top of the field counts, up to twice the label's height, because a tall list would otherwise appear to stand beside the labels of several rows.

Take a label "Length" with id 1069 at x 10, y 100, 50 wide and 16 high, and a combo box with id 1023 at x 66, y 98, 90 wide and 22 high. Today `select "Length" 3` resolves to 1069, and the command goes on with a label. With the new lookup the two rows overlap and the gap is 66 minus 60, so 6 pixels. `targetFor` returns the bare word 1023 and `select` works on the combo box. `settext "Length" "36"` arrives at the same control, since a combo box passes both `canChoose` and `canType`.

Distance alone is not enough when labels stand in a row. Suppose "From" is at x 10 and 30 wide, "To" is at x 50 and 16 wide, and a single edit starts at x 72, all on one row. The edit is 32 pixels from "From" and 6 from "To". `hasNearerLabel` therefore denies it to "From", and `settext "From"` falls back to the old lookup instead of typing into the field that belongs to "To".

`fieldOfLabel` picks the nearest field of any kind before the command's test is applied. If it looked only at fields the command can use, `settext` on the label of a drop-down list could slip past that list to some edit farther along. I prefer that such a script gets what it gets today. A group box works differently, because it surrounds its fields: it names a field only when exactly one field inside it suits the command, and two candidates mean no answer.

Visibility needs care in two ways. A hidden label or group box names nothing, since the operator cannot read it. A hidden field can still be found, but a visible one is preferred at the same gap or under a repeated caption, and `click` likewise prefers a visible bearer of the caption. I do not look at `enabled`, because passing over a disabled control for another with the same caption would hide from the script that the expected one is disabled.

`print` and `state` keep calling `resolveControl` directly. Their job is to report on the control that bears the caption, and a script that prints a label by its caption today must keep getting the label's text. The comment in `cmdPrint` says so, because the difference from `select` could otherwise look like an oversight.

Controls with empty rectangles deserve a thought, since small test dialogs may well leave the geometry out. With all coordinates at 0, no field starts to the right of or below a label, and none lies strictly inside a group box, so the geometric search finds nothing. Moving the skip rule into `bearsCaption` changes nothing for `resolveControl` either: `canChoose` and `canType` together cover the controls with items, `Edit` and `MultiLineEdit`, exactly the kinds it skips now.

Tests should pin down a field beside its label and one below it, a gap of 64 pixels that counts and one of 65 that does not, and the two labels competing for one edit. They should also cover a group box with one and with two suitable fields, a plain label placed before a button of the same caption, and a video area named by its label. A last group should check that `print` with the label's caption still gives the label, and that an unknown caption still produces the same error.

@@ -2,7 +2,9 @@
  * Runs the console's dialogs from a text script and writes what they show as one event per line.
  * runModal pushes each dialog on a stack and calls drive, which takes one command at a time (from
  * the text kept by load, or straight from the stream) and hands it to execute; the cmd handlers
- * act on the top-most dialog. Errors go through fail, which reports only the first and makes every
+ * act on the top-most dialog. A quoted caption is first looked up by targetFor among the controls
+ * that the command can use, which finds a list, an edit or a picture through the label or group box
+ * that names it. Errors go through fail, which reports only the first and makes every
  * drive loop stop, after which runModal cancels each dialog still open. Work posted from other
  * threads runs only on this thread, between lines and while sleeping; timers fire only inside
  * wait. A process-wide stop flag is checked at each of these points.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "common/input_file.hpp"
 #include "resources/console_ids.hpp"
@@ -26,10 +29,50 @@
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 // Control ids are 16-bit words.
 constexpr long kMaxControlId = 0xFFFF;
+// The widest space, in pixels, between a label and the field it names. A field farther away only
+// happens to stand in the same row or column.
+constexpr int kMaxLabelGap = 64;
 
 std::optional<long> parseNumber(const std::string& s) { return parseScriptNumber(s); }
 
 bool isLabel(const ui::Control& c) { return c.kind == ui::ControlKind::Label && c.id != ui::kNoId; }
+
+// Whether a command can act on a control: each command that takes a caption for something to act
+// on passes one of the four tests below to targetFor.
+using Usable = bool (*)(const ui::Control&);
+
+// For click. A label counts only when it reports clicks.
+bool canClick(const ui::Control& c) {
+    switch (c.kind) {
+        case ui::ControlKind::Button:
+        case ui::ControlKind::DefaultButton:
+        case ui::ControlKind::CheckBox: return true;
+        case ui::ControlKind::Label: return (c.style & ui::kNotify) != 0;
+        default: return false;
+    }
+}
+
+// For select.
+bool canChoose(const ui::Control& c) { return c.hasItems(); }
+
+// For settext. Of the controls with items, only the combo box has an edit part.
+bool canType(const ui::Control& c) {
+    return c.kind == ui::ControlKind::Edit || c.kind == ui::ControlKind::MultiLineEdit ||
+           c.kind == ui::ControlKind::ComboBox;
+}
+
+// For frames and snapshot.
+bool showsVideo(const ui::Control& c) { return c.kind == ui::ControlKind::VideoArea; }
+
+// A control that a label or a group box names for the operator.
+bool isField(const ui::Control& c) {
+    return c.id != ui::kNoId && (canChoose(c) || canType(c) || showsVideo(c));
+}
+
+// The text of a list or an edit is its content, so it never counts as a caption.
+bool bearsCaption(const ui::Control& c, const std::string& caption) {
+    return c.id != ui::kNoId && c.text == caption && !canChoose(c) && !canType(c);
+}
 
 // Shared by every ScriptHost and read with relaxed order: it only has to be seen soon, and it
 // orders no other data.
@@ -238,6 +281,120 @@
     if (cmd == "snapshot") return cmdSnapshot(w);
 }
 
+namespace {
+
+// Whether two stretches of one axis share at least one pixel.
+bool overlap(int begin, int size, int otherBegin, int otherSize) {
+    return begin < otherBegin + otherSize && otherBegin < begin + size;
+}
+
+// The space between a label and a field that starts to the right of it in the same row, or below
+// it in the same column; nothing when the field stands elsewhere or too far away.
+std::optional<int> labelGap(const ui::Rect& label, const ui::Rect& field) {
+    // A tall list or picture is named at its top. Its lower part may reach past the labels of
+    // other rows, so only the top counts for the row.
+    const int headHeight = std::min(field.height, 2 * label.height);
+    int gap = 0;
+    if (field.x > label.x && overlap(label.y, label.height, field.y, headHeight)) {
+        gap = field.x - (label.x + label.width);
+    } else if (field.y > label.y && overlap(label.x, label.width, field.x, field.width)) {
+        gap = field.y - (label.y + label.height);
+    } else {
+        return std::nullopt;
+    }
+    if (gap > kMaxLabelGap) return std::nullopt;
+    // A label's rectangle may be wider than its text and reach into the field.
+    return std::max(gap, 0);
+}
+
+// Whether some label that the operator can read stands nearer to the field than gap.
+bool hasNearerLabel(const ui::Dialog& d, const ui::Control& field, int gap) {
+    const auto& controls = d.controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const ui::Control& c) {
+        if (c.kind != ui::ControlKind::Label || !c.visible || c.text.empty()) return false;
+        const auto other = labelGap(c.rect, field.rect);
+        return other && *other < gap;
+    });
+}
+
+// The field that a label names: the nearest one that no other label is nearer to. At the same
+// distance a visible field goes before a hidden one, then the earlier one in the template wins.
+const ui::Control* fieldOfLabel(const ui::Dialog& d, const ui::Control& label) {
+    const ui::Control* best = nullptr;
+    std::pair<int, bool> bestRank;
+    for (const ui::Control& field : d.controls()) {
+        if (!isField(field)) continue;
+        const auto gap = labelGap(label.rect, field.rect);
+        if (!gap || hasNearerLabel(d, field, *gap)) continue;
+        const std::pair<int, bool> rank(*gap, !field.visible);
+        if (best == nullptr || rank < bestRank) {
+            best = &field;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The one field inside a group box that the command can use; null when there are none or several,
+// because the box then does not tell which is meant.
+const ui::Control* fieldOfGroup(const ui::Dialog& d, const ui::Control& group, Usable usable) {
+    const ui::Rect& box = group.rect;
+    const ui::Control* only = nullptr;
+    for (const ui::Control& field : d.controls()) {
+        if (!isField(field) || !usable(field)) continue;
+        // The top left corner decides: a drop-down list's rectangle may reach past the box.
+        const bool inside = field.rect.x > box.x && field.rect.x < box.x + box.width &&
+                            field.rect.y > box.y && field.rect.y < box.y + box.height;
+        if (!inside) continue;
+        if (only != nullptr) return nullptr;
+        only = &field;
+    }
+    return only;
+}
+
+// The first usable control that bears the caption itself, a visible one if there is any.
+const ui::Control* captionBearer(const ui::Dialog& d, const std::string& caption, Usable usable) {
+    const ui::Control* hidden = nullptr;
+    for (const ui::Control& c : d.controls()) {
+        if (!bearsCaption(c, caption) || !usable(c)) continue;
+        if (c.visible) return &c;
+        if (hidden == nullptr) hidden = &c;
+    }
+    return hidden;
+}
+
+// The first usable field named by a label or a group box with the caption, a visible one if there
+// is any. Labels and boxes need no id for this, but a hidden one names nothing.
+const ui::Control* captionedField(const ui::Dialog& d, const std::string& caption, Usable usable) {
+    const ui::Control* hidden = nullptr;
+    for (const ui::Control& c : d.controls()) {
+        if (!c.visible || c.text != caption) continue;
+        const ui::Control* field = nullptr;
+        if (c.kind == ui::ControlKind::Label) {
+            field = fieldOfLabel(d, c);
+        } else if (c.kind == ui::ControlKind::GroupBox) {
+            field = fieldOfGroup(d, c, usable);
+        }
+        if (field == nullptr || !usable(*field)) continue;
+        if (field->visible) return field;
+        if (hidden == nullptr) hidden = field;
+    }
+    return hidden;
+}
+
+// The word that resolveControl should look up for a command: the id of the control that a quoted
+// caption means to it, or the word as it stands when it is bare or no usable control fits. In
+// the second case resolveControl finds what bears the caption, or reports the script's own word.
+Word targetFor(const ui::Dialog& d, const Word& w, Usable usable) {
+    if (!w.quoted) return w;
+    const ui::Control* c = captionBearer(d, w.text, usable);
+    if (c == nullptr) c = captionedField(d, w.text, usable);
+    if (c == nullptr) return w;
+    return Word{std::to_string(c->id), false};
+}
+
+}  // namespace
+
 // A bare word is read as a numeric id; quoted text is matched against captions.
 std::optional<int> ScriptHost::resolveControl(const Word& w) {
     const ui::Dialog& d = top();
@@ -252,20 +409,18 @@
         fail("no control '" + w.text + "' in dialog " + std::to_string(d.id()));
         return std::nullopt;
     }
-    // The first control whose text equals the quoted word is taken. List controls and edits are
-    // skipped, because their text is content rather than a caption.
+    // The first control that bears the quoted word as its caption is taken, whatever its kind.
+    // Commands that need a certain kind have asked targetFor before.
     for (const ui::Control& c : d.controls()) {
-        if (c.id != ui::kNoId && c.text == w.text && !c.hasItems() && c.kind != ui::ControlKind::Edit &&
-            c.kind != ui::ControlKind::MultiLineEdit) {
-            return c.id;
-        }
+        if (bearsCaption(c, w.text)) return c.id;
     }
     fail("no control \"" + escapeOutput(w.text) + "\" in dialog " + std::to_string(d.id()));
     return std::nullopt;
 }
 
 void ScriptHost::cmdSelect(const std::vector<Word>& w) {
-    const auto id = resolveControl(w[1]);
+    // A list has no caption of its own: a quoted word finds it through its label or group box.
+    const auto id = resolveControl(targetFor(top(), w[1], canChoose));
     if (!id) return;
     ui::Dialog& d = top();
     const ui::Control& c = d.control(*id);
@@ -288,7 +443,8 @@
 }
 
 void ScriptHost::cmdSetText(const std::vector<Word>& w) {
-    const auto id = resolveControl(w[1]);
+    // An edit is found by its label or group box too, since its own text is what gets replaced.
+    const auto id = resolveControl(targetFor(top(), w[1], canType));
     if (!id) return;
     ui::Dialog& d = top();
     const ui::Control& c = d.control(*id);
@@ -297,7 +453,8 @@
 }
 
 void ScriptHost::cmdClick(const std::vector<Word>& w) {
-    const auto id = resolveControl(w[1]);
+    // A button goes before a plain label with the same caption, wherever the two stand.
+    const auto id = resolveControl(targetFor(top(), w[1], canClick));
     if (!id) return;
     // click returning false is reported as IGNORED, not as an error.
     if (!top().click(*id)) emit("IGNORED " + std::to_string(*id));
@@ -344,6 +501,8 @@
     }
     const auto id = resolveControl(w[1]);
     if (!id) return;
+    // A caption means its bearer here, not the field it names: printing a label gives the label's
+    // own text.
     emit("TEXT " + std::to_string(*id) + " " + escapeOutput(top().text(*id)));
 }
 
@@ -357,7 +516,8 @@
 }
 
 std::optional<int> ScriptHost::resolveVideoArea(const Word& w) {
-    const auto id = resolveControl(w);
+    // A picture may bear a caption itself or be named by a label or a group box.
+    const auto id = resolveControl(targetFor(top(), w, showsVideo));
     if (!id) return std::nullopt;
     // has is checked because resolveControl also returns the OK and Cancel ids for a dialog that
     // has no such controls.
